The editor's field painter states several of its drawing rules twice. The codes drawn as 1 x 1 pictures are listed once where a tile is drawn and again where a loaded field is drawn, so a small tile added in only the first place would paint correctly but be missing after a load. The black of plain ground and the 32 x 32 copy are also written out separately for tiles and for the hero. Each of these rules should stand in one place. What appears on the field, the drawing order and the random picture choices must stay as they are.

The weakness that matters most is the relation between drawCode and isSmallPicture. The switch in drawCode already decides that codes 1, 4 and 6 are drawn with small, and isSmallPicture repeats those three codes with a comment saying that they are the same. Nothing enforces that comment. If someone adds a small tile to the switch alone, drawPaint shows it when it is painted, but drawLoadedField skips it, because neither of its two conditions holds for the new code.

The two passes in drawLoadedField are the same nested loops with a different condition. The order of the passes is essential: a 2 x 2 picture spills into three neighbouring cells, and a 1 x 1 picture drawn later would cover part of it. What differs is only which tiles belong to which pass, and stagefiles::isLargeTile already answers that. So I loop over large being false and then true, and draw a cell when isLargeTile(code) equals large. The separate list of small codes is then unnecessary.

Path needs an explicit exception. Today code 0 is in neither pass, so a loaded field leaves path cells as the surface's background. Without an exception, code 0 would count as not large and drawCode would fill it with black. That may look the same on a black surface, but it would be a change in what the function does, so I skip stagefiles::tile::Path and say so in the comment.

Codes that no tile has are the other edge case. For a cell holding 7, isSmallPicture returns false today and isLargeTile is false as well, so drawCode is not called. With the merged loop, 7 is neither path nor large, so the first pass calls drawCode, which reaches the default case and draws nothing. The result is the same. It is also better placed, because the switch alone then decides which small codes have a picture.

The hero repeats two more rules. drawHero copies a 32 x 32 square to a cell's pixel corner, which is exactly what big does, except that big is tied to bigTileSheet. I let big take the sheet itself, as small already does, and drawHero passes heroAtRest. For a hero at (3, 2), today's direct call copies 32 x 32 pixels from (0, 0) to (48, 32). Through big with the cell {3, 2}, the source, size and destination are identical. Code 9 at the same cell also still copies from (0, 0) of bigTileSheet to (48, 32).

The black fill appears in case 0 and in eraseHero, and the comment in eraseHero calls it the path picture. A small helper, fillPath, takes the cell and the number of cells on a side, so the colour is written once. Case 0 at (3, 2) fills 16 x 16 pixels from (48, 32), and eraseHero at (3, 2) fills 32 x 32 pixels from the same corner, both as now. The editor window calls eraseHero with the start coordinates before it moves the hero, and that signature stays as it is.

I also consider replacing the switch with a table of sheet positions. It would remove little real repetition, because each picture position already stands once in the switch, and it would need a special rule for codes with several pictures. That rule matters: only codes 1 and 2 draw from decorationRnd, and a draw for a single-picture code would shift every later choice. Keeping the switch leaves the draws alone. The merged loop also keeps the column-by-column order within each pass, so a given generator state yields the same grass and code 2 pictures.

A test should load a map with a 2 x 2 tile and grass in its filler cells, and check that the large picture is whole. It should also start from a surface that is not black, and check that a path cell outside any large tile and a cell holding 7 keep their pixels. Finally, with the decoration generator set to a known state, it should compare the state after a load with one draw for each cell of code 1 or 2.

@@ -29,11 +29,17 @@
     pm.copyFrom(sheet, sx, 0, CellPixels, CellPixels, CellPixels * c.x, CellPixels * c.y);
 }
 
-void big(Surface& pm, const EditorSheets& sheets, int sx, int sy, Cell c)
+void big(Surface& pm, const Surface& sheet, int sx, int sy, Cell c)
 {
-    // A 32 x 32 picture, so the tile drawn at anchor c also covers the cells right of, below and
+    // A 32 x 32 picture, so the tile or hero drawn at anchor c also covers the cells right of, below and
     // diagonal to it.
-    pm.copyFrom(sheets.bigTileSheet, sx, sy, 2 * CellPixels, 2 * CellPixels, CellPixels * c.x, CellPixels * c.y);
+    pm.copyFrom(sheet, sx, sy, 2 * CellPixels, 2 * CellPixels, CellPixels * c.x, CellPixels * c.y);
+}
+
+void fillPath(Surface& pm, Cell c, int cells)
+{
+    // Plain ground is black; the filled square is that many cells a side, with c at its top left.
+    pm.fillRect(CellPixels * c.x, CellPixels * c.y, cells * CellPixels, cells * CellPixels, 0xff000000);
 }
 
 // The picture of a tile code at c. Path is the plain ground, however it came there: painted, put down by
@@ -44,22 +50,16 @@
     // 14 at 17-pixel steps, code 2 one of 5 at 33-pixel steps. A code not listed draws nothing and
     // leaves the surface as it was.
     switch (code) {
-    case 0: pm.fillRect(CellPixels * c.x, CellPixels * c.y, CellPixels, CellPixels, 0xff000000); break;
+    case 0: fillPath(pm, c, 1); break;
     case 1: small(pm, sheets.grassSheet, 17 * platform::decorationRnd().below(14), c); break;
     case 4: small(pm, sheets.grassSheet, 238, c); break;
     case 6: small(pm, sheets.grassSheet, 255, c); break;
-    case 2: big(pm, sheets, 33 * platform::decorationRnd().below(5), 33, c); break;
-    case 3: big(pm, sheets, 165, 33, c); break;
-    case 5: big(pm, sheets, 0, 66, c); break;
-    case 9: big(pm, sheets, 0, 0, c); break;
+    case 2: big(pm, sheets.bigTileSheet, 33 * platform::decorationRnd().below(5), 33, c); break;
+    case 3: big(pm, sheets.bigTileSheet, 165, 33, c); break;
+    case 5: big(pm, sheets.bigTileSheet, 0, 66, c); break;
+    case 9: big(pm, sheets.bigTileSheet, 0, 0, c); break;
     default: break;
     }
-}
-
-bool isSmallPicture(int code)
-{
-    // The same codes as the small-picture cases of drawCode.
-    return code == 1 || code == 4 || code == 6;
 }
 
 } // namespace
@@ -73,28 +73,27 @@
 
 void drawHero(Surface& pm, const EditorSheets& sheets, int startX, int startY)
 {
-    pm.copyFrom(sheets.heroAtRest, 0, 0, 2 * CellPixels, 2 * CellPixels, CellPixels * startX, CellPixels * startY);
+    big(pm, sheets.heroAtRest, 0, 0, {startX, startY});
 }
 
 void eraseHero(Surface& pm, int startX, int startY)
 {
     // Fills the hero's 2 x 2 square with black, the path picture; tiles that lay under the hero
     // are not redrawn here.
-    pm.fillRect(CellPixels * startX, CellPixels * startY, 2 * CellPixels, 2 * CellPixels, 0xff000000);
+    fillPath(pm, {startX, startY}, 2);
 }
 
 void drawLoadedField(Surface& pm, const EditorSheets& sheets, const EdMap& map)
 {
-    for (int x = 0; x < Columns; ++x)
-        for (int y = 0; y < Rows; ++y)
-            if (isSmallPicture(map.at(x, y)))
-                drawCode(pm, sheets, map.at(x, y), {x, y});
     // The 2 x 2 pictures come in a second pass so that no 1 x 1 picture drawn later covers the
-    // three cells they spill into.
-    for (int x = 0; x < Columns; ++x)
-        for (int y = 0; y < Rows; ++y)
-            if (stagefiles::isLargeTile(map.at(x, y)))
-                drawCode(pm, sheets, map.at(x, y), {x, y});
+    // three cells they spill into. Path is skipped: it stays the surface's background.
+    for (const bool large : {false, true})
+        for (int x = 0; x < Columns; ++x)
+            for (int y = 0; y < Rows; ++y) {
+                const int code = map.at(x, y);
+                if (code != stagefiles::tile::Path && stagefiles::isLargeTile(code) == large)
+                    drawCode(pm, sheets, code, {x, y});
+            }
 }
 
 } // namespace editor
